The tests for starting without a display cover a compositor socket that listens and one that does not exist, but not the state a crashed compositor leaves: a socket file with nobody behind it. A check that only looked for the file would pass today, yet the program would then start against a dead server and be aborted by Qt. Please cover a dead Wayland socket, both in the reachability table and by running the real program, which must print its single "no display" line and exit with 1. A dead socket must not hide another host's X display.

The reachability table works with two Wayland names. `wayland-7` has a `ListeningSocket` behind it for the whole test, and `wayland-8` is described as the name nothing listens on. No file is created for `wayland-8`, so the "a compositor that is gone" row really tests a missing path. A Unix socket has a third state: the file is there, but the process that listened on it has gone. A compositor that is killed can easily leave its socket that way.

The gap matters because of how a weaker probe would score. Suppose `IsDisplayReachable` only asked whether the socket file exists. `wayland-7` would give true and `wayland-8` would give false, exactly what those rows expect, so the table would accept the wrong implementation. The function's documented contract is stricter: the Wayland socket has to accept a connection, because without a reachable server Qt would abort the program when it starts. With a dead socket at `wayland-9`, an existence check gives true while a real connection attempt is refused, so a row expecting false tells the two apart.

To produce that state I can use `ListeningSocket` itself. Binding creates the file, and closing the descriptor does not remove it, so an object that lives for one inner block leaves just what a crashed compositor leaves. I prefer this to writing an ordinary file at the path, because connecting to a regular file fails for a different reason and would not represent a crashed server. A small helper, `LeaveDeadSocket`, wraps the inner block. It also checks with `access` that the file is still there afterwards, since otherwise the new cases would quietly become more copies of the missing-file case.

In the table I want `wayland-9` by name, by full path, and with `QT_QPA_PLATFORM` set to `wayland`, all unreachable. The name and the full path both deserve a row because the listening compositor is already tested in both forms. The explicit platform matters because someone who asks for Wayland must still be told that the server is dead.

The fourth row goes the other way: `wayland-9` together with `DISPLAY` set to `remote.example:0` must be reachable. The contract joins its conditions with "or", and a display on another host is accepted without being probed. A dead Wayland socket therefore must not end the search early. Without this row, an implementation that returned false at the first refused connection would satisfy the three negative cases and still turn away a user who has a usable X display.

The table only calls the function, so I also want the real executable to meet a dead socket. `RunAlmanex` gives the program its own `XDG_RUNTIME_DIR`, so a bare `wayland-9` would be looked up in a different folder and would again test a missing file. The new `CommandLine` test therefore passes the full path in `WAYLAND_DISPLAY`, once alone and once with `QT_QPA_PLATFORM=wayland`. The folder holding the socket is a separate `TempDir` that outlives both runs.

What that test has to pin down is the same as for the existing environments without a display: status 1, empty standard output, one newline on standard error, and the text "no display" there. Those four checks sit inside the loop of `WithoutADisplayOneClearLineAndStatusOne`. Copying them would let the two tests drift apart, so I move them unchanged into `ExpectNoDisplay`, which takes an `Outcome`, and call it from both loops. For `DISPLAY=:4711` the expectations are the same before and after. A failure now points at the helper's line, but the test's name still tells which of the two tests failed.

The comment above the table also needs to change, because "nothing listens as wayland-8" no longer separates the two failing names. It should say that `wayland-8` has no socket file while `wayland-9` has one that nobody listens on. No new header is needed: `access` comes from `unistd.h`, which the file must already include for `fork` and `execve`. I expect the program to pass as it stands, since each expectation follows from the documented contract, and the value lies in catching a later simplification of the probe.

@@ -119,9 +119,17 @@
   }
 }
 
+/// Checks that a run refused to start for want of a display: stdout empty, exactly one line on stderr,
+/// containing "no display", and exit status 1.
+void ExpectNoDisplay(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  EXPECT_NE(outcome.err.find("no display"), std::string::npos) << outcome.err;
+}
+
 TEST(CommandLine, WithoutADisplayOneClearLineAndStatusOne) {
-  // None of these environments reaches a display. Each run must leave stdout empty, write exactly
-  // one line containing "no display" to stderr, and exit with 1.
+  // None of these environments reaches a display.
   const std::vector<std::vector<std::string>> environments = {
       {},
       {"DISPLAY=:4711"},                           // no such local X server
@@ -129,11 +137,7 @@
       {"QT_QPA_PLATFORM=xcb", "DISPLAY=garbage"},  // not a display name
   };
   for (const auto& environment : environments) {
-    const Outcome outcome = RunAlmanex({}, environment);
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("no display"), std::string::npos) << outcome.err;
+    ExpectNoDisplay(RunAlmanex({}, environment));
   }
 }
 
@@ -176,13 +180,36 @@
   int fd_;
 };
 
-// One compositor socket, wayland-7, listens in a private XDG_RUNTIME_DIR for the whole table;
-// nothing listens as wayland-8. Each row's platform variable limits which server counts: xcb with
-// only a compositor present is unreachable.
+/// Leaves a socket file at a path with nobody listening behind it, as a crashed compositor does.
+void LeaveDeadSocket(const std::string& path) {
+  { const ListeningSocket crashed(path); }
+  // Closing the descriptor keeps the file. Were it gone, the path would be just a missing socket.
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
+}
+
+TEST(CommandLine, ADeadCompositorSocketIsNoDisplay) {
+  test::TempDir runtime;
+  const std::string path = runtime.File("wayland-9");
+  LeaveDeadSocket(path);
+  // The socket is named by its full path because RunAlmanex gives the program an XDG_RUNTIME_DIR
+  // of its own.
+  const std::vector<std::vector<std::string>> environments = {
+      {"WAYLAND_DISPLAY=" + path},
+      {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + path},
+  };
+  for (const auto& environment : environments) {
+    ExpectNoDisplay(RunAlmanex({}, environment));
+  }
+}
+
+// One compositor socket, wayland-7, listens in a private XDG_RUNTIME_DIR for the whole table.
+// wayland-8 has no socket file; wayland-9 has one that nobody listens on. Each row's platform
+// variable limits which server counts: xcb with only a compositor present is unreachable.
 TEST(DisplayReachable, FromThePlatformAndTheDisplayVariables) {
   test::TempDir runtime;
   test::ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
   const ListeningSocket compositor(runtime.File("wayland-7"));
+  LeaveDeadSocket(runtime.File("wayland-9"));
   const struct {
     const char* name;
     std::optional<std::string> platform, display, wayland;
@@ -196,6 +223,10 @@
       {"a listening compositor", std::nullopt, std::nullopt, "wayland-7", true},
       {"the compositor by its full path", std::nullopt, std::nullopt, runtime.File("wayland-7"), true},
       {"a compositor that is gone", std::nullopt, std::nullopt, "wayland-8", false},
+      {"a dead compositor socket", std::nullopt, std::nullopt, "wayland-9", false},
+      {"the dead socket by its full path", std::nullopt, std::nullopt, runtime.File("wayland-9"), false},
+      {"wayland asked for, its socket dead", "wayland", std::nullopt, "wayland-9", false},
+      {"a dead socket beside another host's display", std::nullopt, "remote.example:0", "wayland-9", true},
       {"xcb asked for, only Wayland there", "xcb", std::nullopt, "wayland-7", false},
       {"wayland asked for and there", "wayland", std::nullopt, "wayland-7", true},
   };
